A card that has no first or last name gets a one-line summary that says nothing about whose card it is, even when its company, first address line or city is filled in. Wherever the host lists such cards, they cannot be told apart. The summary of a nameless card should identify it by one of those fields, on a single line. Summaries of cards with a name should stay as they are.

Describe builds its line from the first name and appends the last name after a space when there is one. When both are empty, line is still empty by the time the phone is read, and no other field gets a chance to identify the card. Business cards are often entered with a company and no person. The host shows this text wherever it lists records of any plug-in, such as links and drops, so a nameless card appears there blank or with little more than a number.

The remedy is a fallback at the point where both names are known to be empty. The existing test on last gives a natural place: if last is empty and line is empty too, line takes the stand-in. A card with only a first name has a non-empty line, and a card with only a last name takes the first branch, so neither reaches the fallback. I try company first, because it is the closest thing to a name, then kAddress1, then kCity. I leave notes out, because free text that someone wrote for themselves is a poor label in a list shared with other plug-ins. Always adding the company would be simpler, but it would change the summary of every named card that has one.

The stand-in has to fit a one-line text. I read each field with kNameBuffer, which allows at most 39 bytes, so a long address cannot swell the summary as kAddressBuffer would permit. GetFieldText already cuts before an incomplete UTF-8 sequence. An address field may probably hold line breaks, so I keep only what precedes the first CR or LF. If nothing is left, because the field is empty or starts with a line break, the next field is tried. When all three give nothing, the stand-in is empty and line stays as it was.

Take a card whose only text is the company Bakery. Today line is empty after the name step and the summary is empty; with the fallback it is "Bakery". Take another whose first address line holds "12 Quay", a CR LF and "Gate 3", and whose city is Bern. Its summary is empty today and becomes "12 Quay", since the address is tried before the city. The phone step itself does not change, so a number should follow the stand-in just as it follows a name.

A test should pin down the order of the three fields, the cut at a line break, the move to the next field when the first line is empty, and the 39-byte limit. It should also check that a card with either name and a company never shows the company. The comment on Describe in Card.h speaks of the names and the phone only. That remains right for cards with a name, and the comments beside the new code explain the nameless case.

@@ -17,6 +17,24 @@
 constexpr size_t kPlaceBuffer = 80;
 constexpr size_t kAddressBuffer = 250;
 
+// The fields that can stand in for a missing name in the one-line text, in the order they are
+// tried.
+constexpr CardField kNameStandIns[] = {kCompany, kAddress1, kCity};
+
+// The first line of the first stand-in field that has one, no wider than a name; empty when no
+// stand-in field does.
+std::string NameStandIn(const vel::ConstRecordAccessor& card) {
+    for (const CardField field : kNameStandIns) {
+        const std::string text = card.GetFieldText(FieldTag(field), kNameBuffer);
+        // A field may hold line breaks, but the summary is a single line.
+        const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+        if (!firstLine.empty()) {
+            return firstLine;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Card::Describe() const {
@@ -25,6 +43,10 @@
     const std::string last = card.GetFieldText(FieldTag(kLastName), kNameBuffer);
     if (!last.empty()) {
         line += ' ' + last;
+    } else if (line.empty()) {
+        // Without either name the card goes by its company, address or city: a card with only the
+        // company Bakery and a phone of 555 gives "Bakery 555".
+        line = NameStandIn(card);
     }
     std::string phone = card.GetFieldText(FieldTag(kPhone1), kNameBuffer);
     // The second phone stands in only when the first is empty: Ann Lee with only a phone 2 of 555
